The XML view does not recognise CDATA sections. Text inside one is character data, yet anything in it that looks like a tag, an attribute or an entity reference is coloured as markup. Worse, a "<!--" inside a section is taken for the start of a comment, and if no "-->" follows, the lines after it are shown as a comment too.

A CDATA section should appear in the plain text format from its opening to its closing marker, also when it spans several lines. Comment markers inside it should have no effect, and a CDATA opener inside a comment should stay part of the comment.

After the regular-expression rules have run on a line, highlightBlock looks for spans that override them, and it knows only one kind of span, the comment. The start position is either 0, when the previous block ended in kInComment, or the first match of commentStart_. The loop then colours up to the end of the commentEnd_ match or, failing that, to the end of the line. BlockState has only two values, so the file has no way to record that a line ends inside anything other than a comment.

This is wrong for CDATA, because XML parses nothing inside a section except its terminator "]]>". The rules treat the line as a whole, so a tag quoted in a section gets the colours of a real tag. That is only cosmetic. The comment search does more damage: it accepts "<!--" wherever it finds it, and kInComment then carries the mistake into the following lines until some "-->" turns up.

Take the line <s><![CDATA[<!--]]></s>, which is 23 characters long. Today commentStart_ matches at 12 and no "-->" follows, so the last 11 characters, including the closing tag, take the comment format and the block state becomes kInComment. The next line then starts as a comment at 0. With CDATA recognised, the section opener at 3 comes before the comment opener at 12, so the span is the section, which ends at 19. Those 16 characters become plain, the closing tag keeps whatever the rules gave it, and the state stays at the outside value.

One more rule in the existing list would not solve this. A rule formats matches within one line, so it cannot carry an open section further, and the comment loop would still run afterwards and find the "<!--". A separate CDATA pass before or after the comment pass does not work either, because each construct can contain the other's opener as ordinary text. Only the order in which the openers appear decides which one counts, so both have to be found in the same left-to-right scan.

I therefore keep the existing loop and give each span a kind. A small local lambda, findSpan, looks for both openers from a given position, takes the earlier one, and sets kind and start together. The loop picks the end pattern by kind and stores kind as the block state when no end is found. The format also depends on kind: comment_ for a comment and a default QTextCharFormat for a section, which replaces whatever the rules set there. After each span the search resumes at its end, so a comment and a section on the same line are both handled.

The state needs a third value, kInCData = 2, distinct from kInComment. QSyntaxHighlighter rehighlights the following block when a block's state changes, so typing that turns an open comment into an open section must also change the number. kOutsideComment no longer says what it means once there are two kinds of span, so it becomes kOutsideSpan and keeps the value 0. The first line of a document has previousBlockState() equal to -1, which is neither open kind, so it goes through the normal search.

A section over three lines shows the carrying. If the first line is <![CDATA[, the second is <b id="1">&amp; and the third is ]]><t>, the loop today finds no span at all, and the second line keeps its markup colours. Afterwards the first line ends in kInCData, all 15 characters of the second are plain and leave the state at kInCData, and on the third line the section ends at 3, so the t tag is outside it again.

Comments should look as they do now when no section is involved. In <!-- <![CDATA[ --> the comment opens at 0 and the section opener sits at 5, so the comment wins and closes at 18. Two limits remain, and both already apply to comments. The rules still read the whole line, so a quotation mark inside a section can influence a match that runs past its end. An opener written inside a processing instruction also starts a span. Removing these limits would mean restricting what the rules read and where the span search accepts an opener, which goes beyond recognising sections.

A test should put an XmlHighlighter on a QTextDocument and read each block's layout formats and userState. It should pin down the two CDATA examples, the comment that contains a section opener, an empty line inside an open section, and a line with a section followed by a real comment. The new patterns can be function-local statics, since they never vary between highlighters and the class declaration needs no new members.

@@ -1,6 +1,7 @@
 /*
- * Colours each line of an XML text first by regular-expression rules and then by comment spans. An
- * open comment is carried to the next line through the block state. The constructor picks one
+ * Colours each line of an XML text first by regular-expression rules and then by comment and CDATA
+ * spans; a CDATA section is character data and gets the plain text format. A span left open is
+ * carried to the next line through the block state. The constructor picks one
  * colour set for a dark or a light palette and builds the rules once.
  */
 #include "xmlHighlighter.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum BlockState { kOutsideComment = 0, kInComment = 1 };
+enum BlockState { kOutsideSpan = 0, kInComment = 1, kInCData = 2 };
 
 QTextCharFormat colour(const QColor &c, bool bold = false)
 {
@@ -53,24 +54,40 @@
                       rule.format);
         }
     }
-    // Comments last, over whatever the rules coloured inside them.
-    setCurrentBlockState(kOutsideComment);
-    // A line after an unclosed comment starts inside it, at 0; the state was reset above and is
-    // set again only if a comment stays open on this line.
-    qsizetype start = previousBlockState() == kInComment ? 0 : text.indexOf(commentStart_);
+    static const QRegularExpression cdataStart(QStringLiteral("<!\\[CDATA\\["));
+    static const QRegularExpression cdataEnd(QStringLiteral("\\]\\]>"));
+    // Comments and CDATA sections last, over whatever the rules coloured inside them.
+    setCurrentBlockState(kOutsideSpan);
+    int kind = previousBlockState();
+    qsizetype start = 0;
+    // The opener that comes first decides the kind of the span: a comment opener means nothing
+    // inside a CDATA section, nor a CDATA opener inside a comment.
+    const auto findSpan = [&](qsizetype from) {
+        const qsizetype comment = text.indexOf(commentStart_, from);
+        const qsizetype cdata = text.indexOf(cdataStart, from);
+        const bool cdataFirst = cdata >= 0 && (comment < 0 || cdata < comment);
+        kind = cdataFirst ? kInCData : kInComment;
+        start = cdataFirst ? cdata : comment;
+    };
+    // A line after an unclosed span starts inside it, at 0; the state was reset above and is
+    // set again only if a span stays open on this line.
+    if (kind != kInComment && kind != kInCData)
+        findSpan(0);
     while (start >= 0) {
-        QRegularExpressionMatch end = commentEnd_.match(text, start);
+        QRegularExpressionMatch end = (kind == kInCData ? cdataEnd : commentEnd_).match(text, start);
         qsizetype length;
         if (!end.hasMatch()) {
-            setCurrentBlockState(kInComment);
+            setCurrentBlockState(kind);
             length = text.length() - start;
         } else {
             length = end.capturedEnd() - start;
         }
-        setFormat(static_cast<int>(start), static_cast<int>(length), comment_);
-        // The search goes on from the end of the last span, so several comments on one line are
-        // each found; an open comment runs to the line's end, which ends the loop.
-        start = text.indexOf(commentStart_, start + length);
+        // The default format takes back the colours that the rules gave to character data.
+        setFormat(static_cast<int>(start), static_cast<int>(length),
+                  kind == kInCData ? QTextCharFormat() : comment_);
+        // The search goes on from the end of the last span, so several spans on one line are
+        // each found; an open span runs to the line's end, which ends the loop.
+        findSpan(start + length);
     }
 }
 
